The editor's screens end with a position row that says where the shown record stands in the player file. The paging, partial-record, large-file and edit-redraw tests compare only player names, so a row giving the wrong record or the wrong count would pass them. Operators rely on that row, especially where names repeat or the file is large. Please have these four tests also check the position row of each screen drawn, against the record and count expected there. Also make sure the expected rows really differ by record and by count. Editor behaviour stays as it is.

The paging test keeps two lists per case: the keys to type and the names expected in `drawn`. After a run it compares `run.names_drawn()` with `c.drawn`. This shows which record is read for each screen, because the names follow the index. It says nothing about the position row, which is separate text on the same screen, built from an index and a count rather than from the player's bytes.

The helper just above the range test, `waits_after_prompt`, does look at that row, but only for its place in the write. It wants `kPromptThenPosition` somewhere in the write and `kBackToPrompt` at its end. The rest of the row is free to be anything. The names and the row can therefore disagree while the tests stay green, for instance if the loop handed the drawing code an index from before the range step.

Take the case "three, back from record 0", with the keys `-` and `-` on three records. Today it expects `Player0`, `Player2`, `Player1` and stops there. If the second screen showed the right player but described its place with index -1, the case would still pass. With the new column the same case also expects the rows for records 0, 2 and 1 of 3, so a row built from -1 fails, provided its text differs from the row for 2.

The rows have to be taken out of the recorded writes. A redraw is a single write, so I walk `run.writes`, skip those without `kClear`, and for the others take the text between the move to row 25 and `kBackToPrompt` at the end. Searching from the clear onwards ignores the echoed key in front of it. The closing cursor move also goes to row 25, but it clears nothing, so it is never mistaken for a screen.

A screen that lacks the row, or does not end with the cursor back at the prompt, must not vanish from the list. If it did, the remaining rows would shift and the failure message would point at the wrong screen. I give such a screen an empty string, so the list keeps one entry per screen and the mismatch appears where it happens.

For the expected text I see two options: spell it out in this file, or ask `record_screen` for it. The second suits these tests better. The loop's job is to pass the right index and count, while the wording belongs to the screen code. `record_screen` already accepts a `FilePosition` and returns the row in `position`, and the edit test already builds its expected field rows through the same function. A later change of wording then leaves the paging tests alone.

That choice has one weakness. If `record_screen` returned the same text for every position, expected and drawn rows would always agree and the comparison would prove nothing. I therefore want a small test of the expected rows themselves: records 0, 1 and 2 of 3 must give three different texts, and record 0 of 1 must read differently from record 0 of 3. The loop tests can then lean on those rows.

The same small test is the right place for numbers beyond 16 bits. A count of 65539 cut to its low 16 bits is 3, so record 0 of 65539 must not read like record 0 of 3. Likewise index 65536 would become 0, so records 0 and 65536 in a file of 70000 must differ. Neither check needs a file of that size, because only the screen text is built. `FilePosition` holds both values in 64-bit types, so I expect both checks to pass.

The large-file test then covers the loop's side with a real count. It has 40,000 records and goes back from record 0 to record 39999 and forward again. Its names are already checked, and so is `run.state.count`, but neither shows what the operator reads. I compare the rows with those for indexes 0, 39999 and 0 of 40000, so the displayed count is checked along with the stored one.

The partial-record test is where a wrong count on the screen is easiest to miss. The trailing bytes do not make a record, and the names `Whole`, `Whole`, `Whole` show that paging stays on record 0. A row that counted the fragment would still pass today. Expecting the rows for index 0 of 1 on all three screens closes that. The edit test gets the same check with indexes 0, 1 and 1 of 3, because the redraw after the new value should keep the operator at the same place.

In the paging table I add an explicit `shown` column next to `drawn`. I could derive the indexes from the digits in the names, but then an error in reading the names would carry over into the positions. A written list keeps the two expectations independent. For "back and forth" it reads 0, 1, 0, 2, 0, which matches the comment that walks through that case. Both lists are one longer than the keys because of the first screen, so that comment has to mention both.

The expected rows use a blank `UserRecord`, on the reading that the row says where a record stands and nothing about the player. That fits how `FilePosition` is described, but it should be confirmed against the screen code. The row's text is probably plain ASCII, so it should come through the recorded console unchanged. The comment at the top of the file says paging is judged by names, so it needs to mention the position rows as well. The existing name checks all stay, since they prove something the rows cannot: which bytes were read.

@@ -2,7 +2,8 @@
  * Exercises the editor's key loop from the first screen to the closing cursor move. Each test
  * writes a player file, types a list of chunks that ends with ESC, and then compares the recorded
  * terminal writes, the final editor state and the bytes on disk. Paging is judged by the names on
- * the screens drawn, where the first screen counts before any key is typed. Because a redraw is a
+ * the screens drawn, and in most tests by their position rows too. The first screen counts before
+ * any key is typed. Because a redraw is a
  * single write, the position of a write in the list tells which key caused it.
  */
 #include "editor_loop.h"
@@ -34,6 +35,50 @@
   return write.find(kPromptThenPosition) != std::string::npos && write.ends_with(kBackToPrompt);
 }
 
+// The move to the position row; the row's text runs from here to the return to the prompt.
+const std::string kToPositionRow = "\x1b[25;1H";
+
+// The position rows of the screens drawn, in order. A screen without one gives an empty text, so
+// the list keeps one entry for each screen.
+std::vector<std::string> positions_drawn(const EditorRun& run) {
+  std::vector<std::string> positions;
+  for (const std::string& write : run.writes) {
+    const std::size_t clear = write.find(kClear);
+    // A write that clears nothing, such as the closing cursor move, draws no screen.
+    if (clear == std::string::npos) continue;
+    const std::size_t row = write.find(kToPositionRow, clear);
+    if (row == std::string::npos || !write.ends_with(kBackToPrompt)) {
+      positions.emplace_back();
+      continue;
+    }
+    const std::size_t start = row + kToPositionRow.size();
+    positions.push_back(write.substr(start, write.size() - kBackToPrompt.size() - start));
+  }
+  return positions;
+}
+
+// The position rows expected when the records `shown` of a file of `count` are drawn in turn. A
+// blank record will do, because the row is about the place in the file and not about the player.
+std::vector<std::string> positions_of(const std::vector<RecordIndex>& shown, std::int64_t count) {
+  std::vector<std::string> positions;
+  for (const RecordIndex index : shown)
+    positions.push_back(record_screen(UserRecord(), FilePosition{index, count}).position);
+  return positions;
+}
+
+// The loop tests compare with rows made by record_screen, which proves something only if those rows
+// tell records and counts apart.
+TEST(PositionRow, DiffersByRecordAndByCount) {
+  const std::vector<std::string> of_three = positions_of({0, 1, 2}, 3);
+  EXPECT_NE(of_three[0], of_three[1]);
+  EXPECT_NE(of_three[1], of_three[2]);
+  EXPECT_NE(of_three[0], of_three[2]);
+  EXPECT_NE(positions_of({0}, 1), positions_of({0}, 3));
+  // Cut to 16 bits, a count of 65539 would be 3 and an index of 65536 would be 0.
+  EXPECT_NE(positions_of({0}, 65539), positions_of({0}, 3));
+  EXPECT_NE(positions_of({65536}, 70000), positions_of({0}, 70000));
+}
+
 // One step past either end lands on the other: of 3 records, 3 gives 0 and -1 gives 2. A count of
 // 0 gives 0. The counts of 40000 and 2^40 would expose an index narrowed to 16 or 32 bits.
 TEST(RangeStep, WrapsAtBothEndsOfAnyCount) {
@@ -69,15 +114,16 @@
     int records;
     std::deque<std::string> keys;  // ESC is added
     std::vector<std::string> drawn;
-  };
-  // The drawn list is one longer than the keys, for the first screen. In the last case, + goes to
-  // 1, - to 0, - wraps to 2 and + wraps back to 0.
+    std::vector<RecordIndex> shown;  // the records the position rows must name
+  };
+  // The drawn and shown lists are one longer than the keys, for the first screen. In the last case,
+  // + goes to 1, - to 0, - wraps to 2 and + wraps back to 0.
   const std::vector<Case> cases = {
-      {"one record, plus", 1, {"+"}, {"Player0", "Player0"}},
-      {"one record, minus", 1, {"-"}, {"Player0", "Player0"}},
-      {"three, forward past the end", 3, {"+", "+", "+"}, {"Player0", "Player1", "Player2", "Player0"}},
-      {"three, back from record 0", 3, {"-", "-"}, {"Player0", "Player2", "Player1"}},
-      {"back and forth", 3, {"+", "-", "-", "+"}, {"Player0", "Player1", "Player0", "Player2", "Player0"}},
+      {"one record, plus", 1, {"+"}, {"Player0", "Player0"}, {0, 0}},
+      {"one record, minus", 1, {"-"}, {"Player0", "Player0"}, {0, 0}},
+      {"three, forward past the end", 3, {"+", "+", "+"}, {"Player0", "Player1", "Player2", "Player0"}, {0, 1, 2, 0}},
+      {"three, back from record 0", 3, {"-", "-"}, {"Player0", "Player2", "Player1"}, {0, 2, 1}},
+      {"back and forth", 3, {"+", "-", "-", "+"}, {"Player0", "Player1", "Player0", "Player2", "Player0"}, {0, 1, 0, 2, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +135,7 @@
     const EditorRun run = file_.run(keys);
     EXPECT_EQ(run.code, 0) << run.where;
     EXPECT_EQ(run.names_drawn(), c.drawn);
+    EXPECT_EQ(positions_drawn(run), positions_of(c.shown, c.records));
   }
 }
 
@@ -206,6 +253,8 @@
   const EditorRun run = file_.run({"+", "-", kEsc});
   EXPECT_EQ(run.code, 0) << run.where;
   EXPECT_EQ(run.names_drawn(), (std::vector<std::string>{"Whole", "Whole", "Whole"}));
+  // The position row must not count the fragment either.
+  EXPECT_EQ(positions_drawn(run), positions_of({0, 0, 0}, 1));
 }
 
 // The record count is not capped at 16 bits: a file of 40,000 players pages
@@ -223,6 +272,7 @@
   const EditorRun run = file_.run({"-", "+", kEsc});
   EXPECT_EQ(run.code, 0) << run.where;
   EXPECT_EQ(run.names_drawn(), (std::vector<std::string>{"Record0", "Record39999", "Record0"}));
+  EXPECT_EQ(positions_drawn(run), positions_of({0, kRecords - 1, 0}, kRecords));
   EXPECT_EQ(run.state.count, kRecords);
 }
 
@@ -231,6 +281,7 @@
   const EditorRun run = file_.run({"+", "B", "5000\r", kEsc});
   ASSERT_EQ(run.code, 0) << run.where;
   EXPECT_EQ(run.names_drawn(), (std::vector<std::string>{"Player0", "Player1", "Player1"}));
+  EXPECT_EQ(positions_drawn(run), positions_of({0, 1, 1}, 3));
   EXPECT_EQ(run.state.index, 1);
   const UserRecord stored = file_.record(1);
   EXPECT_EQ(stored.get(Field("Money")), 5000);
